The code behind `--minute` and `--term-side` mixes the rules for a valid value with storing the result. It converts the minute to an integer twice and tests the term side against `before` twice, so a later change could update one spot and miss the other. Each rule should be stated once and be readable separately from the storing. Accepted values, results and error messages must stay the same.

Both option actions do two jobs inside one lambda: they decide whether the typed text is acceptable, and they write the result into `out.time`. The minute action gets a `double` from `NumberOption`, compares it with `static_cast<int>(minute)`, and then performs the same cast again to store it. The term side action first refuses anything that is neither `before` nor `after`, and then compares with `before` a second time to pick the enumerator. In that last expression `kAfter` is simply what remains, so it is correct only because of the check above it. If a third word were allowed in the check alone, it would silently be stored as `kAfter`.

I will move the reading of each value into its own function next to `NumberOption`, in the unnamed namespace. `MinuteValue` returns an `int` and `TermSideValue` returns a `TermSide`, and both throw the same `CliError` as now. The two lambdas then only assign the returned value. In `TermSideValue` each word stands directly beside its enumerator, and the error is what is left when neither word matches, so a word cannot be accepted without having a meaning.

A tempting shortcut is to parse the minute directly as an integer, but that would change behaviour. Today `30.0` passes the range 0 to 59, equals its integer conversion and is stored as 30, whereas an integer parse would stop at the point. The separate message for a value that is not whole would also become harder to keep. So `MinuteValue` still goes through `NumberOption` with the same bounds and message, and the range is still checked before wholeness. A lookup table for the term side would be more machinery than two words need.

Take `--minute 30.5`. At present `NumberOption` returns 30.5, the comparison with 30 fails, and the user is told that the minute must be a whole number. With `MinuteValue`, `number` is 30.5 and `minute` is 30, the two differ, and the same message quotes the same argument. For `--term-side after`, the present action passes the check, finds that the text is not `before`, and stores `kAfter`; `TermSideValue` returns `kAfter` from its own comparison. `Before` with a capital letter matches neither word under either form and is refused with the same text. Whenever a value is refused, the exception still leaves before the assignment, so the field in `out.time` keeps what it held.

The calendar and generate commands both build their option tables from `MinuteOption` and `TermSideOption`, and the signatures, option names and `kValueOnce` stay as they are, so neither command has to change. The comment about `30.5` moves with the check it explains. Tests should pin down `0`, `59` and `30.0` as accepted, `30.5` as refused with the whole-number message, and `60` as refused with the range message. For the term side they should cover both words, plus one other word with its quoted error.

@@ -30,6 +30,22 @@
     throw CliError(Say(gbkMessage, {QuoteArgument(value), FormatNumber(low), FormatNumber(high)}));
   }
   return number;
+}
+
+// A minute of the hour. The range is checked first, so "30.5" gets past 0..59 and is then refused
+// as not a whole number.
+int MinuteValue(const std::string& value) {
+  const double number = NumberOption(value, 0, 59, "分钟“%1”应为 %2 至 %3 之间的数");
+  const int minute = static_cast<int>(number);
+  if (minute != number) throw CliError(Say("分钟“%1”应为整数", {QuoteArgument(value)}));
+  return minute;
+}
+
+// The side of a solar term by its word, "before" or "after"; any other text is refused.
+TermSide TermSideValue(const std::string& value) {
+  if (value == "before") return TermSide::kBefore;
+  if (value == "after") return TermSide::kAfter;
+  throw CliError(Say("--term-side 应为 before 或 after, 而不是“%1”", {QuoteArgument(value)}));
 }
 
 }  // namespace
@@ -66,22 +82,11 @@
 }
 
 Option MinuteOption(BirthTimeArguments& out) {
-  return {"--minute", Option::kValueOnce, [&out](const std::string& v) {
-            const double minute = NumberOption(v, 0, 59, "分钟“%1”应为 %2 至 %3 之间的数");
-            // The range is checked first, so "30.5" gets past 0..59 and is then refused as not a
-            // whole number.
-            if (minute != static_cast<int>(minute)) throw CliError(Say("分钟“%1”应为整数", {QuoteArgument(v)}));
-            out.time.minute = static_cast<int>(minute);
-          }};
+  return {"--minute", Option::kValueOnce, [&out](const std::string& v) { out.time.minute = MinuteValue(v); }};
 }
 
 Option TermSideOption(BirthTimeArguments& out) {
-  return {"--term-side", Option::kValueOnce, [&out](const std::string& v) {
-            if (v != "before" && v != "after") {
-              throw CliError(Say("--term-side 应为 before 或 after, 而不是“%1”", {QuoteArgument(v)}));
-            }
-            out.time.termSide = v == "before" ? TermSide::kBefore : TermSide::kAfter;
-          }};
+  return {"--term-side", Option::kValueOnce, [&out](const std::string& v) { out.time.termSide = TermSideValue(v); }};
 }
 
 void ResolvePlace(const CliContext& context, BirthTimeArguments& arguments) {
